The two ALSA sequencer benches, the one through the program and the direct one it is compared with, each carry their own copy of the port set-up and of the timing loop. A change to one copy can silently make the two figures incomparable. The median, 95th percentile and maximum counters are also written out in four places. I want the set-up, the loop and the three counters each to exist once, with the same counter names, skip messages and pacing as today. Sequencer clients that a bench opened should also be closed when it gives up early, which does not happen now.

BM_AlsaMidiInputToOutput and BM_AlsaSequencerDirect exist to be read side by side. The first times a note through the program, and the second times the same note between the same two ports without it. The difference between them only means something if both measure in exactly the same way, and today that rests on two blocks of text staying equal by hand.

Both benches start by checking /dev/snd/seq with access, opening "vxbench keys" and "vxbench in" through bench_sequencer with the same capability flags, and testing two pointers and two port numbers. Both then run the same loop: they take now_ns, play the note, wait up to 2000 ms in next_note, record the microseconds and sleep 2000 plus i * 373 % 1400 microseconds. If someone changed the pacing or the limit in one copy, nothing would flag the mismatch.

The summary has the same problem on a smaller scale. The counters median_us, p95_us and max_us are assigned in report, in both ALSA benches and in BM_JackMidiInputToKeyDrawn. The last three cannot call report as it stands, because it requires period_us and divides by it, and a server period is not what these three benches report against.

There is also a real weakness behind the duplication. The snd_seq_close calls sit only at the bottom of each ALSA bench, so every early return after the ports are opened skips them. That covers a failed second open, a program that does not start, a warm-up in which nothing comes through, and a lost message. The clients then stay registered with the sequencer until the bench process ends, and a later bench in the same process opens two more clients with the same names.

For the counters, I add an overload of report that takes only the state and the times and sets the three shared names. The existing report sets period_us, calls the overload and then adds its two figures in periods. I prefer this to a default value for period_us, since a default of zero would need a branch to avoid the division and would hide which benches have a period at all.

For the set-up, I add a small struct, SequencerPorts, which holds the two handles and the two port numbers and closes whatever was opened in its destructor. Its open function returns null on success, or the reason as text. That fits how these benches already work: PianoRun::start returns a description of the problem, and the caller passes it to SkipWithError. The two messages, "no ALSA sequencer here" and "no sequencer ports", stay word for word and are tested in the same order.

The alternative is to keep raw handles and add the closing calls to each early return. That would fix the open clients but add more repeated code, and the next early return would probably miss them again. A destructor covers every exit from the function, so it is the simpler choice. Copying is deleted because two copies would close the same handle twice.

For the loop, a function time_notes takes the state and the ports, runs the iterations and reports the times. It returns a bool because the two callers need different things after a lost message. The bench through the program must return at once, as it does now, without going on to escape_and_wait, while the direct bench has nothing left to do. The function itself calls SkipWithError with "a message was lost", so the caller only decides whether to continue.

The order of declarations in the bench through the program matters. The ports are declared before run, so run is destroyed first and the sequencer clients are closed after the program's run is over. On the successful path, escape_and_wait is still called explicitly, and the clients are still closed after it. The three counters are now set before escape_and_wait rather than after it, which makes no difference because they are computed from times already collected.

The warm-up stays in the bench through the program, since only that bench has to wait for a connection that the program makes itself. It plays a Note On up to 40 times with a 250 ms wait, then one Note Off with a 1000 ms wait. The play lambda there existed to shorten calls in both the warm-up and the loop. With the loop moved out it would serve only two calls, so I call play_a directly. The measured loop still starts with i at 0, a Note On, so the alternation of Note On and Note Off is unchanged.

Take four measured times of 100, 200, 300 and 400 microseconds. percentile picks index 2 for the median, giving 300, and index 3 for the other two, giving 400. The present lines in each bench produce those three values, and the new overload produces the same three under the same names. With a period of 1000 microseconds, the longer report still adds 0.3 for median_periods and 0.4 for p95_periods.

Now take a lost message: in the direct bench the third note, with i equal to 2, does not arrive within 2000 ms. Today the bench marks itself as failed and returns with keys and receiver both still open. With the new lines, time_notes marks the same failure with the same text and returns false, the bench ends, and the destructor closes both handles. If instead the second client cannot be opened, receiver is null and keys is not. The bench is skipped with "no sequencer ports" as before, and the one open handle is closed.

One cost to consider is whether the extra function adds anything to the measured time. The interval still runs from now_ns just before the note is played to now_ns just after next_note returns, with the same two calls in between. The bench through the program even loses one lambda call, which is negligible against a trip through the kernel.

To check this, I would run both ALSA benches where a sequencer exists, since that is the only place the shared loop executes, and confirm that each reports median_us, p95_us and max_us. Where /dev/snd/seq is missing, both should still be skipped with "no ALSA sequencer here". The key drawing bench should report its three counters as before, and the JACK benches that pass a period should keep all six.

@@ -39,11 +39,17 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
-void report(benchmark::State& state, const std::vector<double>& us, double period_us) {
-    state.counters["period_us"] = period_us;
+// The median, 95th percentile and largest of the measured times.
+void report(benchmark::State& state, const std::vector<double>& us) {
     state.counters["median_us"] = percentile(us, 0.5);
     state.counters["p95_us"] = percentile(us, 0.95);
     state.counters["max_us"] = percentile(us, 1.0);
+}
+
+// The same, and what the median and 95th percentile are in periods of the server.
+void report(benchmark::State& state, const std::vector<double>& us, double period_us) {
+    state.counters["period_us"] = period_us;
+    report(state, us);
     state.counters["median_periods"] = percentile(us, 0.5) / period_us;
     state.counters["p95_periods"] = percentile(us, 0.95) / period_us;
 }
@@ -153,6 +159,31 @@
     return seq;
 }
 
+// The two ports the ALSA benches time a note between, each on a client of its own: the keys'
+// port plays it, the receiving port gets it. The clients are closed with the struct.
+struct SequencerPorts {
+    snd_seq_t* keys = nullptr;
+    snd_seq_t* receiver = nullptr;
+    int keys_port = -1, in_port = -1;
+
+    SequencerPorts() = default;
+    SequencerPorts(const SequencerPorts&) = delete;
+    SequencerPorts& operator=(const SequencerPorts&) = delete;
+    ~SequencerPorts() {
+        if (keys != nullptr) snd_seq_close(keys);
+        if (receiver != nullptr) snd_seq_close(receiver);
+    }
+
+    // Null when both ports are there, else why the bench cannot run.
+    const char* open() {
+        if (access("/dev/snd/seq", R_OK | W_OK) != 0) return "no ALSA sequencer here";
+        keys = bench_sequencer("vxbench keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, &keys_port);
+        receiver = bench_sequencer("vxbench in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, &in_port);
+        if (keys == nullptr || receiver == nullptr || keys_port < 0 || in_port < 0) return "no sequencer ports";
+        return nullptr;
+    }
+};
+
 // The next Note On or Off that reaches `seq`, within `limit_ms`: false when none did.
 bool next_note(snd_seq_t* seq, int limit_ms) {
     pollfd fds[4];
@@ -179,76 +210,61 @@
     snd_seq_event_output_direct(seq, &ev);
 }
 
+// The iterations of both ALSA benches: a note from the keys' port, timed from its send until it
+// reaches the receiving port, and the report of the times. False when a note was lost: the
+// bench is marked as failed then.
+bool time_notes(benchmark::State& state, const SequencerPorts& ports) {
+    std::vector<double> us;
+    int i = 0;
+    for (auto _ : state) {
+        const int64_t sent = now_ns();
+        play_a(ports.keys, ports.keys_port, i++);
+        if (!next_note(ports.receiver, 2000)) {
+            state.SkipWithError("a message was lost");
+            return false;
+        }
+        const double waited = static_cast<double>(now_ns() - sent) / 1000;
+        us.push_back(waited);
+        state.SetIterationTime(waited * 1e-6);
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + i * 373 % 1400));
+    }
+    report(state, us);
+    return true;
+}
+
 // The real program as an ALSA thru, on a real kernel sequencer (these machines have none:
 // tools/bench_alsa_guest.sh runs it in the throw-away guest): a Note On from a port of the
 // bench's own, which VXMIDI_IN names, to the bench's receiving port, which VXMIDI names.
 void BM_AlsaMidiInputToOutput(benchmark::State& state) {
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0) return state.SkipWithError("no ALSA sequencer here");
-    int keys_port = -1, in_port = -1;
-    snd_seq_t* keys = bench_sequencer("vxbench keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, &keys_port);
-    snd_seq_t* receiver = bench_sequencer("vxbench in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, &in_port);
-    if (keys == nullptr || receiver == nullptr || keys_port < 0 || in_port < 0) return state.SkipWithError("no sequencer ports");
-    const std::string keys_name = std::to_string(snd_seq_client_id(keys)) + ":" + std::to_string(keys_port);
-    const std::string in_name = std::to_string(snd_seq_client_id(receiver)) + ":" + std::to_string(in_port);
+    SequencerPorts ports;
+    if (const char* problem = ports.open(); problem != nullptr) return state.SkipWithError(problem);
+    const std::string keys_name = std::to_string(snd_seq_client_id(ports.keys)) + ":" + std::to_string(ports.keys_port);
+    const std::string in_name = std::to_string(snd_seq_client_id(ports.receiver)) + ":" + std::to_string(ports.in_port);
     vxtest::PianoRun run;
     run.environment.push_back("VXMIDI_IN=alsa:" + keys_name);
     if (std::string problem = run.start("alsa:" + in_name); !problem.empty()) return state.SkipWithError(problem.c_str());
     // The program connects the keys' port once its window is drawn: a note is played until one
     // comes through.
-    const auto play = [&](int i) { play_a(keys, keys_port, i); };
     bool through = false;
     for (int tries = 0; tries < 40 && !through; ++tries) {
-        play(0);
-        through = next_note(receiver, 250);
+        play_a(ports.keys, ports.keys_port, 0);
+        through = next_note(ports.receiver, 250);
     }
     if (!through) return state.SkipWithError("nothing played into the input came out");
-    play(1);
-    next_note(receiver, 1000);
-    std::vector<double> us;
-    int i = 0;
-    for (auto _ : state) {
-        const int64_t sent = now_ns();
-        play(i++);
-        if (!next_note(receiver, 2000)) return state.SkipWithError("a message was lost");
-        const double waited = static_cast<double>(now_ns() - sent) / 1000;
-        us.push_back(waited);
-        state.SetIterationTime(waited * 1e-6);
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + i * 373 % 1400));
-    }
-    run.escape_and_wait();
-    snd_seq_close(keys);
-    snd_seq_close(receiver);
-    state.counters["median_us"] = percentile(us, 0.5);
-    state.counters["p95_us"] = percentile(us, 0.95);
-    state.counters["max_us"] = percentile(us, 1.0);
+    play_a(ports.keys, ports.keys_port, 1);
+    next_note(ports.receiver, 1000);
+    if (!time_notes(state, ports)) return;
+    run.escape_and_wait();
 }
 BENCHMARK(BM_AlsaMidiInputToOutput)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // For comparison, the sequencer's own delivery between the same two ports connected directly:
 // what the guest's kernel and emulated processor cost without the program between them.
 void BM_AlsaSequencerDirect(benchmark::State& state) {
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0) return state.SkipWithError("no ALSA sequencer here");
-    int keys_port = -1, in_port = -1;
-    snd_seq_t* keys = bench_sequencer("vxbench keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, &keys_port);
-    snd_seq_t* receiver = bench_sequencer("vxbench in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, &in_port);
-    if (keys == nullptr || receiver == nullptr || keys_port < 0 || in_port < 0) return state.SkipWithError("no sequencer ports");
-    snd_seq_connect_to(keys, keys_port, snd_seq_client_id(receiver), in_port);
-    std::vector<double> us;
-    int i = 0;
-    for (auto _ : state) {
-        const int64_t sent = now_ns();
-        play_a(keys, keys_port, i++);
-        if (!next_note(receiver, 2000)) return state.SkipWithError("a message was lost");
-        const double waited = static_cast<double>(now_ns() - sent) / 1000;
-        us.push_back(waited);
-        state.SetIterationTime(waited * 1e-6);
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + i * 373 % 1400));
-    }
-    snd_seq_close(keys);
-    snd_seq_close(receiver);
-    state.counters["median_us"] = percentile(us, 0.5);
-    state.counters["p95_us"] = percentile(us, 0.95);
-    state.counters["max_us"] = percentile(us, 1.0);
+    SequencerPorts ports;
+    if (const char* problem = ports.open(); problem != nullptr) return state.SkipWithError(problem);
+    snd_seq_connect_to(ports.keys, ports.keys_port, snd_seq_client_id(ports.receiver), ports.in_port);
+    time_notes(state, ports);
 }
 BENCHMARK(BM_AlsaSequencerDirect)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -340,9 +356,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + i * 3733 % 14000));
     }
     run.escape_and_wait();
-    state.counters["median_us"] = percentile(us, 0.5);
-    state.counters["p95_us"] = percentile(us, 0.95);
-    state.counters["max_us"] = percentile(us, 1.0);
+    report(state, us);
 }
 BENCHMARK(BM_JackMidiInputToKeyDrawn)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
